The adaptor lookup tests do not pin down which library directory wins when the same adaptor is installed in more than one. Two copies of a framework occur only in the listing test, which uses one fixed directory order and never looks the adaptor up by name. A change in search order could therefore hand out the wrong copy unnoticed. We want tests showing that lookup and listing follow the order of `MW_LIBRARY_PATH`, that directories without the adaptor are passed over, and that an adaptor once found keeps its answer. The installed-later test should also confirm the path that was found.

The listing test puts two library directories on `MW_LIBRARY_PATH`, `First` and then `Second`, and both hold an adaptor called `Twin`. That is a good setup, but it is used only to ask for the list of names. Whether `pathForAdaptorNamed` or `infoDictionaryForAdaptorNamed` would answer the copy in `First` or the one in `Second` is not asked there. The two `Twin` copies also have identical info text, so the info dictionary alone could not tell them apart.

The installed-later test is the closest thing to a lookup test for a temporary library, and it has a single directory on the path. It checks that the class is `MWNoneAdaptor` after the framework appears. That class is linked into the process, so the check shows that the info dictionary was read, but not which framework directory the lookup settled on.

The interface documentation of `MWAdaptor` gives me the contract to test against. `_frameworkPaths` answers each library directory with "Frameworks" appended, in search order. `availableAdaptorNames` follows the order of the directories. Paths, bundles and info dictionaries are looked up once per name, and a failed lookup leaves nothing behind. I expect only what follows from those statements and from the checks already in place.

To tell copies apart I need something in the framework that differs. An extra `Origin` entry in the info text, holding the name of the library directory, does this without touching the entries the adaptor layer reads. The new `writeCopy` helper builds such a copy on top of `writeFramework`, with `MWNoneAdaptor` as the class and 2 as the major version, so the same copy serves for both lookup and listing.

I considered giving the copies different class names instead and comparing the results of `classForAdaptorNamed`. That would need two adaptor classes in the process, or real bundles with code, and it would mix class loading into a question about directories. Path and info dictionary are direct answers, so `expectProvidedBy` checks both. If one came from one copy and the other from another, the helper would fail as well.

The order has to be varied, because a fixed order proves little. With only `First` before `Second`, an implementation that sorts the directories by name passes just as well as one that follows the setting. The first new test therefore runs the same pair both ways. For the order `First`, `Second` the path must end in `/First/Frameworks/` followed by the framework, and for `Second`, `First` it must end in `/Second/Frameworks/` and the framework.

A third case puts a directory called `Other` in front, which holds a different adaptor, followed by `Second` and `First`. The expected provider is `Second`. This catches a lookup that stops at the first directory with any framework in it, and it gives the passed-over directory real content rather than leaving it missing. I prefer that, because how a nonexistent directory on the path is treated is a separate question.

Caching makes the names matter. If all three cases looked up the same name, the second and third would only see the answer cached by the first. Each round of the loop therefore takes a new name from `freshName`, in line with the rule in the opening comment of the file. The listing tests can keep fixed names, because they only list adaptors and never look them up by name.

The same cache deserves a test of its own, since it decides what happens when a copy turns up later. The second new test finds an adaptor in `Second` while `First` is searched earlier but holds only an empty `Frameworks` directory. It then installs a copy in `First`. The lookup must still answer `Second`, and it must do so again when the search path is narrowed to `First` alone.

That test could pass for a bad reason if the later copy were simply unreadable. So before repeating the lookup, it reads the new framework directly with `infoDictionaryForFrameworkAtPath` and expects an `Origin` of `First`. This shows that a usable copy sits in the earlier directory and that the unchanged answer comes from the earlier lookup. Both copies stay on disk until the test ends, so the test says nothing about a cached framework that has been deleted.

For the listing, I keep the present checks and add the order of the directories themselves. `searchPosition` finds a library directory in `_frameworkPaths`, and the test requires `First` before `Second` and `Second` before the build tree's directory. If a directory is not searched, the helper answers the number of paths, so a missing `First` or `Second` fails the comparison. I avoid asserting absolute positions 0 and 1, because other standard library directories may come earlier without holding any adaptor.

The listing also gets both orders in a test of its own. `Left` is installed only in `First`, and `Right` only in `Second`. The order `First`, `Second` must list `Left`, `Right` at the front, and the reverse must list `Right`, `Left`. One adaptor per directory is deliberate: simply reversing the existing setup would put `Twin` and `Another` in the same leading directory, and I have no basis for an order within one directory.

In the installed-later test I only add a check that the path ends in the expected framework under `/Frameworks/`. The failed lookup before installation and the class check stay as they are. The colon-joined search string in the listing test moves to `searchPath`, which produces the same value for `First` and `Second`. I share that helper so that the tests with several directories build the setting in one way.

Comparing whole temporary paths would be stricter, but it would tie the lookup checks to how the path is spelled, so `expectProvidedBy` compares the suffix. `searchPosition` needs an exact match and standardises the expected path first, which is probably how the framework paths are stored. It uses `std::find`, so the file now includes `<algorithm>` itself. None of this needs a change in the adaptor code; a failure would mean that the documented order or the cache rule no longer holds.

@@ -5,6 +5,8 @@
 // library directory of the test tree, put on the search path (MW_LIBRARY_PATH) by the tests
 // that need them. Lookups are cached for the process and the tests may run in any order and
 // repeatedly, so a test that installs an adaptor during the run gives it a name of its own.
+// Copies of one adaptor in several library directories are told apart by the "Origin" entry of
+// their info dictionaries, which names the directory.
 #include "adaptor/MWAdaptor.h"
 #include "adaptor/MWAdaptorContext.h"
 #include "adaptor/MWNoneAdaptor.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,40 @@
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return std::string_view(text).starts_with(prefix); }
+
+// A copy of the adaptor in the library directory `origin` of `temporary`, naming it in its info.
+void writeCopy(const TemporaryDirectory& temporary, const std::string& name, const std::string& origin) {
+    writeFramework(temporary / (origin + "/Frameworks"), name,
+                   "{ MWAdaptorClassName = MWNoneAdaptor; MWAdaptorMajorVersion = 2; Origin = " + origin + "; }");
+}
+
+// The MW_LIBRARY_PATH that searches these library directories of `temporary` in this order.
+std::string searchPath(const TemporaryDirectory& temporary, const std::vector<std::string>& origins) {
+    std::string out;
+    for (const std::string& origin : origins) {
+        if (!out.empty()) out += ":";
+        out += temporary / origin;
+    }
+    return out;
+}
+
+// The place of the library directory in the search order; the number of paths when not searched.
+size_t searchPosition(const std::string& library) {
+    std::vector<std::string> paths = strings(MWAdaptor::_frameworkPaths());
+    std::string wanted = BXStr(library + "/Frameworks")->stringByStandardizingPath()->utf8();
+    return static_cast<size_t>(std::find(paths.begin(), paths.end(), wanted) - paths.begin());
+}
+
+// Checks that looking up the name answers the copy made by `writeCopy` for `origin`.
+void expectProvidedBy(const std::string& name, const std::string& origin) {
+    SCOPED_TRACE(name + " from " + origin);
+    Ref<BXString> path = MWAdaptor::pathForAdaptorNamed(BXStr(name));
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->hasSuffix("/" + origin + "/Frameworks/" + name + "MWAdaptor.framework")) << path->utf8();
+    Ref<BXDictionary> info = MWAdaptor::infoDictionaryForAdaptorNamed(BXStr(name));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stringForKey("Origin")->utf8(), origin);
+}
 
 // A name no earlier run of the test in this process has used.
 std::string freshName(std::string_view stem) {
@@ -143,6 +180,53 @@
     EXPECT_THROW(MWAdaptor::classForAdaptorNamed(BXStr(name)), BXException);
     writeFramework(temporary / "Frameworks", name, "{ MWAdaptorClassName = MWNoneAdaptor; }");
     EXPECT_EQ(MWAdaptor::classForAdaptorNamed(BXStr(name)), MWNoneAdaptor::staticClass());
+    EXPECT_TRUE(MWAdaptor::pathForAdaptorNamed(BXStr(name))->hasSuffix("/Frameworks/" + name + "MWAdaptor.framework"));
+}
+
+// Of several copies the first on the search path counts; a directory that holds only other
+// adaptors is passed over.
+TEST(MWAdaptorLookupTest, TheFirstLibraryDirectoryHoldingAnAdaptorProvidesIt) {
+    TemporaryDirectory temporary;
+    writeCopy(temporary, freshName("Other"), "Other");
+    struct Case {
+        std::vector<std::string> order;
+        const char* provider;
+    };
+    const Case cases[] = {
+        {{"First", "Second"}, "First"},
+        {{"Second", "First"}, "Second"},
+        {{"Other", "Second", "First"}, "Second"},
+    };
+    for (const Case& c : cases) {
+        std::string name = freshName("Copied");
+        writeCopy(temporary, name, "First");
+        writeCopy(temporary, name, "Second");
+        std::string search = searchPath(temporary, c.order);
+        ScopedEnvironment path("MW_LIBRARY_PATH", search.c_str());
+        expectProvidedBy(name, c.provider);
+    }
+}
+
+// Once a name is found, neither a copy installed later in a directory searched earlier nor a
+// search path without the directory it was found in changes the answer.
+TEST(MWAdaptorLookupTest, AFoundAdaptorStaysWithTheDirectoryItWasFoundIn) {
+    TemporaryDirectory temporary;
+    fs::create_directories(temporary / "First/Frameworks");
+    std::string name = freshName("Settled");
+    writeCopy(temporary, name, "Second");
+    std::string both = searchPath(temporary, {"First", "Second"});
+    ScopedEnvironment path("MW_LIBRARY_PATH", both.c_str());
+    expectProvidedBy(name, "Second");
+
+    writeCopy(temporary, name, "First");
+    Ref<BXString> earlier = BXStr(temporary / ("First/Frameworks/" + name + "MWAdaptor.framework"));
+    Ref<BXDictionary> info = MWAdaptor::infoDictionaryForFrameworkAtPath(earlier);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stringForKey("Origin")->utf8(), "First");
+    expectProvidedBy(name, "Second");
+
+    ScopedEnvironment narrowed("MW_LIBRARY_PATH", (temporary / "First").c_str());
+    expectProvidedBy(name, "Second");
 }
 
 // "Oracle7" and "Informix5" take the class name of "Oracle" and "Informix"; a class that is not
@@ -179,8 +263,10 @@
     writeFramework(temporary / "Second/Frameworks", "Twin", "{ MWAdaptorClassName = TwinAdaptor; MWAdaptorMajorVersion = 2; }");
     writeFramework(temporary / "Second/Frameworks", "Another", "{ MWAdaptorMajorVersion = 2; }");
     fs::create_directories(temporary / "Second/Frameworks/Plain");
-    std::string search = (temporary / "First") + ":" + (temporary / "Second");
+    std::string search = searchPath(temporary, {"First", "Second"});
     ScopedEnvironment path("MW_LIBRARY_PATH", search.c_str());
+    EXPECT_LT(searchPosition(temporary / "First"), searchPosition(temporary / "Second"));
+    EXPECT_LT(searchPosition(temporary / "Second"), searchPosition(MW_BUILD_LIBRARY_DIRECTORY));
 
     std::vector<std::string> names = strings(MWAdaptor::availableAdaptorNames());
     ASSERT_GE(names.size(), 3u);
@@ -192,4 +278,23 @@
     EXPECT_EQ(MWAdaptor::infoDictionaryForFrameworkAtPath(BXStr(temporary / "Second/Frameworks/Plain")), nullptr);
 }
 
+TEST(MWAdaptorLookupTest, ListsAdaptorsInTheOrderOfTheSearchPath) {
+    TemporaryDirectory temporary;
+    writeCopy(temporary, "Left", "First");
+    writeCopy(temporary, "Right", "Second");
+    struct Case {
+        std::vector<std::string> order;
+        std::vector<std::string> names;  // the start of the list
+    };
+    const Case cases[] = {{{"First", "Second"}, {"Left", "Right"}}, {{"Second", "First"}, {"Right", "Left"}}};
+    for (const Case& c : cases) {
+        std::string search = searchPath(temporary, c.order);
+        ScopedEnvironment path("MW_LIBRARY_PATH", search.c_str());
+        std::vector<std::string> names = strings(MWAdaptor::availableAdaptorNames());
+        ASSERT_GE(names.size(), c.names.size());
+        names.resize(c.names.size());
+        EXPECT_EQ(names, c.names) << search;
+    }
+}
+
 }  // namespace
